A routes file read by `load_routes` can only name a file or redirect target and a status. A demo site described in such a file therefore cannot behave like a slow server or one that compresses its pages, although tests can already build such answers in code. Let a line carry options after the file, or after the status when there is one: `delay=MS`, `encoding=gzip` (also `deflate` or `br`) and `slow=SIZE/MS`. The status should stay optional when options are present. Routes files that use a numeric status or none must load as they do today.

`load_routes` splits each line at spaces and uses at most four fields: the method, the target, the file or redirect location, and the status. Anything after the fourth field is ignored without notice. `Answer` itself can do more, because it has `with_delay`, `with_encoding` and `as_slow`, but those are reachable only from C++. The sample-sites tool fills its demo server from a `routes.txt`, so a demo site can show neither a slow server nor a compressed page.

The fourth field is also a trap for anyone who adds words to a line. The present code takes `fields[3].toInt()` whenever the field exists, and `toInt()` gives 0 for text that is not a number. So `GET /a page.html delay=800` gives a route with status 0 and no delay. With the status written out, `GET /a page.html 200 delay=800` gives status 200, but the delay is still lost.

I want the options to be words of the form `name=value` after the existing fields. The line is already split at spaces, and neither a number pair nor a coding name needs a space, so the splitting can stay as it is. Fixed fifth and sixth columns would be the alternative, but then a line that only wants compression would need a placeholder for the delay. Response headers are a poor fit for this format, since their values often contain spaces and a `#` starts a comment, so I leave them to C++.

To keep the status optional, I ask `toInt` whether the fourth field really is a number. If it is, it is the status, and the options start at the fifth field. If it is not, the status is 200, and the options start at the fourth field. `fields.value(3)` gives an empty string when the field is absent, and that does not parse either, so a three-field line still gets 200. `with_status` is then called only for a status that was actually written, so the answer for a missing fixture should keep its own status on a line that has only options.

With this, `GET /a page.html delay=800` sends the page with status 200 after 800 ms, and `GET /a page.html 200 delay=800` does the same. `GET /a page.html 500 encoding=gzip slow=1024/50` sends the gzip bytes with status 500, in pieces of 1024 bytes with pauses of 50 ms. `GET /old /new 302 delay=300` is still a redirect to `/new`, only later.

A redirect has no body, and an empty fixture file has none either. Compressing an empty body would give it content, and sending it in pieces goes through a content provider of length zero, which httplib probably does not accept in every version. I therefore check `answer.body_` once, before any option is applied, and let only the delay act on an answer without a body. `load_routes` can read that private member because `FixtureServer` is a friend of `Answer`; the helper is a free function, so it gets the result as a parameter.

Unknown words and unusable values are passed over. The loader already skips lines that are too short without complaint, and words after the status are ignored today, so an old file with stray words there keeps its meaning. The coding is checked against the three that the header documents, because a mistyped one would otherwise be announced over a body that is not compressed. One result does change: a mistyped status such as `2oo` gives 0 today and will give 200, which seems the more useful outcome for a line that is wrong anyway.

A test should load a small routes file and check the returned count, the status with and without a fourth number, and the `Content-Encoding` header together with the unpacked body. It should also check that a delayed redirect keeps its location and an empty body even when `encoding=gzip` is on the line. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine.

@@ -3,7 +3,8 @@
  * A connection is read through RecordingStream, which saves the raw bytes; parse_head turns them
  * into a RecordedRequest, and Impl::handle stores it, picks an Answer from the routes or the
  * served folder, and lets send() pass it to httplib. An Answer is a plain description built by
- * chained calls, and its delays, pieces and cuts take effect only while it is sent. Handlers run
+ * chained calls, or by load_routes() from the fields and options of a line in a routes file, and
+ * its delays, pieces and cuts take effect only while it is sent. Handlers run
  * on httplib's threads, so routes, folder, requests and counters are shared under the mutex in
  * Impl.
  */
@@ -503,6 +504,37 @@
 // ---------------------------------------------------------------------------------------------------------------
 // FixtureServer
 
+namespace {
+
+// Applies one option of a routes file: delay=MS, encoding=gzip (or deflate, br) or slow=SIZE/MS.
+// An unknown option or a value that does not fit is passed over.
+void apply_route_option(Answer& answer, const QString& option, bool has_body) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("delay")) {
+        bool valid = false;
+        const int milliseconds = value.toInt(&valid);
+        if (valid) {
+            answer.with_delay(milliseconds);
+        }
+    } else if (name == QLatin1String("encoding") && has_body) {
+        static const QStringList codings = {QStringLiteral("gzip"), QStringLiteral("deflate"), QStringLiteral("br")};
+        if (codings.contains(value)) {
+            answer.with_encoding(value);
+        }
+    } else if (name == QLatin1String("slow") && has_body) {
+        bool size_valid = false;
+        bool pause_valid = false;
+        const int piece_size = value.section(QLatin1Char('/'), 0, 0).toInt(&size_valid);
+        const int pause_milliseconds = value.section(QLatin1Char('/'), 1).toInt(&pause_valid);
+        if (size_valid && pause_valid) {
+            answer.as_slow(piece_size, pause_milliseconds);
+        }
+    }
+}
+
+} // namespace
+
 struct FixtureServer::Impl {
     // Declared before the server, which keeps a reference to it: members are built in this order
     // and destroyed in reverse.
@@ -778,14 +810,23 @@
         if (fields.size() < 3) {
             continue;
         }
-        const int status = fields.size() > 3 ? fields[3].toInt() : 200;
+        // The status may be left out: a fourth field that is not a number is the first option.
+        bool has_status = false;
+        const int given_status = fields.value(3).toInt(&has_status);
+        const int status = has_status ? given_status : 200;
         // The third field is a file name or, with a status from 300 to 399, the place to redirect
         // to. "GET /a page.html 500" sends the file with status 500, and "GET /old /new 302"
         // redirects to /new.
         const bool redirect = status >= 300 && status < 400;
         Answer answer = redirect ? Answer::redirect(fields[2], status) : Answer::file(fields[2]);
-        if (!redirect && fields.size() > 3) {
+        if (!redirect && has_status) {
             answer.with_status(status);
+        }
+        // Without a body, as in a redirect, there is nothing to compress or to send in pieces, so
+        // only a delay counts.
+        const bool has_body = !answer.body_.isEmpty();
+        for (const QString& option : fields.mid(has_status ? 4 : 3)) {
+            apply_route_option(answer, option, has_body);
         }
         route(fields[0], fields[1], answer);
         ++count;
